The Instant reader accepts any finite JSON number, so a corrupt timestamp such as 1e300 decodes successfully although its milliseconds since 1970 cannot fit the signed 64-bit count that QDateTime uses. Such a number should fail to decode with outOfRange at its key path, in either direction from 1970. Representable timestamps must decode to the same instants as today, and non-numbers and non-finite values must stay wrongKind.

The Instant reader makes one check before it converts. A value that is not a JSON number, or is not finite, is answered with wrongKind, and everything else goes straight into Instant::fromSecondsSinceReferenceDate. Being finite is a weak condition for a timestamp, because a double reaches far beyond any date. Instant itself stores a plain double and accepts whatever it is given, so the reader is the natural place to stop such a number while the key path is still known.

The limit should come from what an Instant is later used for. Instant offers toDateTime, and QDateTime counts milliseconds from 1970 in a signed 64-bit integer. The conversion probably multiplies the seconds by 1000 and casts the product to that integer type, which is undefined behaviour in C++ once the product is out of range. I therefore accept an instant only if the absolute value of its milliseconds since 1970 is below 2^63. A narrower window, for example a few centuries around today, would be a policy that nothing in the code supports, and it could reject documents that are valid now.

The check has to run after the conversion, because the JSON number counts from 2001 while the millisecond count starts in 1970. For 1e300 the present code returns an Instant of about 1e300 seconds. With the check, the milliseconds are about 1e303, which is far above 2^63, so the answer is outOfRange. For 0 the instant is 978307200 seconds after 1970 both before and after the change. Closer to the limit, 9.2e15 gives roughly 9.200001e18 milliseconds and is still accepted, whereas 9.3e15 gives roughly 9.300001e18 and is refused, since 2^63 is about 9.223372e18.

The reason should be outOfRange and not wrongKind, because the value does have the right JSON kind and only its magnitude is unusable. That reason already exists in JsonDecodingError, so no other file has to change. Non-finite values keep wrongKind, since the existing check still runs first. A very large finite double can overflow to infinity when it is multiplied by 1000, but infinity is not below the limit, so it is refused as well. The strict comparison also excludes exactly 2^63 on the positive side, where the cast would already be invalid. The opening comment describes instants as merely finite, so it should mention the range too.

Callers will notice that a document holding such an instant now fails where it used to decode, and a list of instants fails at the first bad item, with the index in its path. Tests should pin outOfRange and the key path for 1e300 and -1e300, and acceptance of 9.2e15 next to refusal of 9.3e15. They should also confirm that 0 still decodes to 978307200 seconds since 1970 and that a string still gives wrongKind.

@@ -1,7 +1,8 @@
 /*
  * Reads the domain's primitive values out of JSON and parses raw documents. Each reader checks the
  * JSON kind first and answers wrongKind at the given path otherwise, then applies stricter checks:
- * integers must be integral, decimals and instants finite, uuids in the 36-character form.
+ * integers must be integral, decimals and instants finite, instants also within the range of a
+ * signed 64-bit count of milliseconds since 1970, uuids in the 36-character form.
  * parseJsonDocument reports success through its flag so that fromJsonBytes can turn a failure into
  * a malformedDocument error.
  */
@@ -16,6 +17,17 @@
 namespace tallyvane {
 
 namespace {
+
+// QDateTime counts milliseconds since 1970 in a signed 64-bit integer; from 2^63 on, a count no
+// longer fits.
+constexpr double millisecondLimit = 9223372036854775808.0;
+
+// Whether the instant's milliseconds since 1970 fit that integer, before or after 1970. A product
+// that overflows to infinity is not below the limit either, so it needs no check of its own.
+bool fitsMillisecondCount(Instant instant)
+{
+    return std::abs(instant.secondsSince1970()) * 1000.0 < millisecondLimit;
+}
 
 // Shared failure for the kind checks below, typed to each reader's return.
 template <typename T> Decoded<T> wrongKind(QStringView path)
@@ -68,7 +80,12 @@
     if (!json.isDouble() || !std::isfinite(json.toDouble()))
         return wrongKind<Instant>(path);
     // The JSON number counts seconds from 2001, converted here to the 1970-based instant.
-    return Instant::fromSecondsSinceReferenceDate(json.toDouble());
+    const Instant instant = Instant::fromSecondsSinceReferenceDate(json.toDouble());
+    // A finite number can still lie beyond every date: 1e300 is a number, so the kind is right,
+    // but the error is outOfRange. The limit is relative to 1970, hence the check after converting.
+    if (!fitsMillisecondCount(instant))
+        return std::unexpected(decodingError(JsonDecodingError::Reason::outOfRange, path));
+    return instant;
 }
 
 Decoded<QUuid> JsonValue<QUuid>::read(const QJsonValue& json, QStringView path)
